When the game quits, only the active scene gets its NQ_SceneUnloaded event, so the time spent in scenes loaded additively beside it, such as a menu over a level, is lost. Quitting should also report the duration of every other loaded scene that has a running timer, before NQ_GameExit.

`OnApplicationQuit` resets both scene subscriptions and then calls `AddSceneUnloadedEvent` once, with the name of the active scene. Because the subscriptions are already gone, the unloads that the engine performs during shutdown no longer reach this component. That is intended for the active scene, whose time would otherwise be closed twice. However, it also means that a second scene loaded additively never has its time closed. The game does load scenes this way: the menu interface offers the main menu additively over the running scenes.

Take `Level1` as the active scene, loaded at game time 10, and `Menu` added at 40, with both timers running and a quit at 52.9. Today the log gets `NQ_SceneUnloaded` for `Level1` with a duration of 42, then `NQ_GameExit`, and nothing about `Menu`. With the new loop, `Menu` is also reported, with a duration of 12, between those two events. If `Level1` is the only loaded scene, the loop finds nothing more to report, provided that `AddSceneUnloadedEvent` has dropped its timer, which its role in closing the time implies.

I could keep the subscriptions alive and let the shutdown unloads do the work, but those events would come after `NQ_GameExit` and would report the active scene again. I could also walk `sceneStartTimes` directly. That map may hold an entry for a scene that was unloaded while the component was disabled, and its duration would be wrong. Walking it while entries are erased also needs care. Going through `SceneManager::sceneCount()` and `GetSceneAt` visits just the loaded scenes, presumably in load order, and leaves the map iteration out of it.

The `TimerOf` check matters for two cases. It skips the active scene once its timer is closed, and it keeps a scene that was never timed from adding a meaningless duration of -1. The active scene itself is still reported unconditionally, as now. A test should load a second scene additively, quit, and expect one `NQ_SceneUnloaded` per timed scene, with the active one first and `NQ_GameExit` last. A second case should quit with a single scene and expect exactly one such event.

@@ -1,7 +1,8 @@
 /*
  * Times loaded scenes and writes game events with their parameters to the log. The scene callbacks
- * subscribed in OnEnable open and close timers in sceneStartTimes, keyed by scene name, while
- * in-game events collect scene, room and level before they reach PrintEvent. Most entry points
+ * subscribed in OnEnable open and close timers in sceneStartTimes, keyed by scene name, and
+ * OnApplicationQuit closes those of the scenes still loaded, the active one first. In-game events
+ * collect scene, room and level before they reach PrintEvent. Most entry points
  * need analytics switched on and the services initialised; AddInGameEvent needs only the first and
  * reports "NoRoom" until the services are ready. The room name comes from an installed finder held
  * as an engine service.
@@ -102,11 +103,18 @@
 
 void AnalyticsManager::OnApplicationQuit()
 {
-    // The game ends here: the active scene's time is closed before the exit event, and the scenes
-    // the engine unloads while it shuts down are no longer counted (they would close it again).
+    // The game ends here: the times of the loaded scenes are closed before the exit event, and the
+    // scenes the engine unloads while it shuts down are no longer counted (they would close them
+    // again).
     loadedSubscription_.Reset();
     unloadedSubscription_.Reset();
     AddSceneUnloadedEvent(SceneManager::GetActiveScene().name());
+    // The scenes loaded beside the active one, such as a menu over a level. One without a timer is
+    // passed over: it has no duration to report, and the active scene's timer is closed already.
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        const std::string sceneName = SceneManager::GetSceneAt(i).name();
+        if (TimerOf(sceneName)) AddSceneUnloadedEvent(sceneName);
+    }
     // Finding the room may throw; the error is logged here so that it does not get in the way of
     // quitting.
     try {
